The shot code in projectile.cpp is harder to read than it should be. `configure` calls its argument `c`, although the header declares it as `config`. `update` holds the shot's new age in a variable called `a`. The number 0.5 appears in two placements with two different meanings, and the test that decides whether a shot flies compares against a bare 0.

Please tidy the naming so that these lines explain themselves, and keep the comments beside them correct. This is purely a readability change: positions, effect placement, timing and resource lookups must stay exactly as they are.

The logic in these functions is sound, but several lines only make sense to somebody who already knows the answer. `configure` copies a `projectile_config` into a `projectile_kind` through a parameter named `c`, while the declaration in the header calls the same parameter `config`. `update` computes the new age of the shot into `a`, right next to the member `m_age`, which still holds the previous one. Two placements contain the literal 0.5, and the flight test compares `m_geometry_type` with 0.

The two 0.5 literals deserve the most care. In `translation()` the number is the world height at which a shot sits, because play-field y becomes world z and the middle coordinate is free. In `effect_placement()` it is an extra raise, added to `m_effect_offset` before the result is multiplied by `translation()`. They are equal today, but they are not the same quantity, and the present comment has to spend a sentence on telling them apart.

I therefore want two constants and not one shared value. With a single name, somebody who lowers the shots would also lower the effect relative to its shot, so the effect would drop by twice the intended amount. With `k_shot_height` and `k_effect_lift`, each number can be adjusted separately, and the effect still follows the shot because `translation()` stays in the product. The `k_` prefix is the one the engine's headers already use for constants.

The geometry type gets a name as well. The header says that type 0 flies along +y and collides, while other types stay where they start. Here I only need the movement half, so `k_flying_geometry` with a short comment is enough. An enumeration would express more, but `m_geometry_type` is a plain `int` declared in the header and filled from a configuration field, so introducing a type would reach beyond this file. An `int` constant compares with the member exactly as the literal does.

All three constants go into an unnamed namespace directly below the includes. Nothing outside this file needs them, and internal linkage means they cannot clash with a name in another source file. The header's comment on `world_matrix()` also mentions 0.5 as a height. It remains correct because the value does not change, but whoever changes `k_shot_height` later has to update that sentence too.

In `configure` I rename the parameter to `config` and leave the order of the assignments alone. The order matters in one spot: `m_autofire` is set before `m_autofire_interval` reads it. The interval line becomes too long with the longer name, so I break it after the equals sign. I considered folding the four conditional lookups into one helper, but they call four different services and return four different pointer types. A template that hides this would be harder to follow than the four parallel lines, and it would go beyond a naming cleanup. The field names `m_geom_type` and `m_effect_orient` are abbreviated too, but they belong to the configuration record in another header, so they stay.

In `update` the local becomes `age`. The step line then reads as the seconds between `m_age` and `age`, that is, from the previous age to the new one, which is what the comment above it explains. The assignment to `m_age` must stay after that computation; otherwise both arguments would be equal and the step would be zero. The rename makes that dependency easier to notice, and I keep the comment that states it.

Some values confirm that nothing moves. A shot at (3, 4) without an effect offset has its model at (3, 0.5, 4). Its effect is at (3, 1, 4), since 0.5 from the raise and 0.5 from the shot add up. With the named constants the same two floats are added, so the result is again (3, 1, 4), and an offset of (0, 0.25, 0) gives a height of 1.25 both before and after. For a shot of geometry type 0 with speed 10, going from age 1.0 to 1.1 seconds still adds 1 to `m_y`, up to float rounding; with type 1, `m_y` is unchanged in both versions.

The conversion of the autofire interval is equally unaffected. An interval of 250 milliseconds becomes a quarter of 2^32, which is 1073741824, and an interval of 0 or below still yields 0, because `autofires()` is false and the unsigned conversion is never reached. Empty resource names still leave null pointers without asking the services.

Callers need no change. The arena passes its configuration and services to `configure` by position, and a parameter name in a definition is not part of the signature. No new test is necessary for a rename, but the tests worth relying on are those that pin numbers: the height of the model, the height of the effect with and without an offset, the distance flown in one update, and a shot of another type that stays in place. If a constant's value were mistyped, such checks would reveal it. The comment in `effect_placement()` also has to change, because it refers to "the 0.5 here", which is no longer written there.

@@ -8,28 +8,38 @@
 #include "engine/core/vector_math.h"
 #include "game/world/world_drawing.h"
 
-void projectile_kind::configure(const projectile_config& c, world_services& services)
+namespace {
+// The geometry type of a shot that flies along +y; shots of other types stay where they start.
+constexpr int k_flying_geometry = 0;
+// World height of a shot.
+constexpr float k_shot_height = 0.5f;
+// How far a flight effect is raised above its shot, on top of the weapon's own offset.
+constexpr float k_effect_lift = 0.5f;
+}  // namespace
+
+void projectile_kind::configure(const projectile_config& config, world_services& services)
 {
-    m_geometry_type = c.m_geom_type;
-    m_radius = c.m_radius;
-    m_lifetime = c.m_lifetime;
-    m_speed = c.m_speed;
-    m_damage = c.m_damage;
-    m_strength = c.m_strength;
-    m_autofire = c.autofires();
-    m_ammo = c.m_ammo;
+    m_geometry_type = config.m_geom_type;
+    m_radius = config.m_radius;
+    m_lifetime = config.m_lifetime;
+    m_speed = config.m_speed;
+    m_damage = config.m_damage;
+    m_strength = config.m_strength;
+    m_autofire = config.autofires();
+    m_ammo = config.m_ammo;
     // Only a positive interval is converted: the conversion takes an unsigned count.
-    m_autofire_interval = m_autofire ? vask::ms_to_time_stamp(static_cast<std::uint32_t>(c.m_autofire_interval)) : 0;
-    m_size = c.m_size;
-    m_effect_offset = c.m_effect_offset;
-    m_effect_orientation = c.m_effect_orient;
+    m_autofire_interval =
+        m_autofire ? vask::ms_to_time_stamp(static_cast<std::uint32_t>(config.m_autofire_interval)) : 0;
+    m_size = config.m_size;
+    m_effect_offset = config.m_effect_offset;
+    m_effect_orientation = config.m_effect_orient;
     // An empty name means no resource and skips the lookup, leaving null.
-    m_mesh = c.m_mesh.empty() ? nullptr : services.mesh(c.m_mesh);
-    m_texture = c.m_texture.empty() ? nullptr : services.texture(c.m_texture);
-    m_material = c.m_material.empty() ? nullptr : services.material(c.m_material);
-    m_effect = c.m_effect;
-    m_stay_effect = c.m_stay_effect;
-    m_shoot_sound = c.m_shoot_sound.empty() ? nullptr : services.sound(c.m_shoot_sound);
+    m_mesh = config.m_mesh.empty() ? nullptr : services.mesh(config.m_mesh);
+    m_texture = config.m_texture.empty() ? nullptr : services.texture(config.m_texture);
+    m_material = config.m_material.empty() ? nullptr : services.material(config.m_material);
+    m_effect = config.m_effect;
+    m_stay_effect = config.m_stay_effect;
+    m_shoot_sound = config.m_shoot_sound.empty() ? nullptr : services.sound(config.m_shoot_sound);
 }
 
 // The strength is read through m_kind because kind has been moved from. This relies on m_kind
@@ -41,14 +51,14 @@
 {
 }
 
-// Play-field y becomes world z, at height 0.5.
-d3dx::matrix projectile::translation() const { return vask::matrix_translation_xyz(m_x, 0.5f, m_y); }
+// Play-field y becomes world z, at the height of the shots.
+d3dx::matrix projectile::translation() const { return vask::matrix_translation_xyz(m_x, k_shot_height, m_y); }
 
 d3dx::matrix projectile::effect_placement() const
 {
-    // Rotation applies first, so it does not turn the offset. The 0.5 here adds to that of
+    // Rotation applies first, so it does not turn the offset. k_effect_lift adds to the height of
     // translation(): with no offset, a shot at (3, 4) has its effect at (3, 1, 4).
-    const d3dx::vector3 raised = m_kind->m_effect_offset + d3dx::vector3(0.0f, 0.5f, 0.0f);
+    const d3dx::vector3 raised = m_kind->m_effect_offset + d3dx::vector3(0.0f, k_effect_lift, 0.0f);
     return d3dx::matrix_rotation_quaternion(m_kind->m_effect_orientation) * vask::matrix_translation(raised) *
            translation();
 }
@@ -65,12 +75,12 @@
 
 void projectile::update(vask::time_stamp now)
 {
-    const vask::time_stamp a = now - m_start;
+    const vask::time_stamp age = now - m_start;
     // Needs the previous age, so m_age is stored afterwards. At speed 10, going from 1.0 to 1.1
     // seconds moves the shot by 1.
-    const float step = static_cast<float>(vask::seconds_between(m_age, a));
-    m_age = a;
-    if (m_kind->m_geometry_type == 0)
+    const float step = static_cast<float>(vask::seconds_between(m_age, age));
+    m_age = age;
+    if (m_kind->m_geometry_type == k_flying_geometry)
         m_y += m_kind->m_speed * step;
     place_effect(m_flight_effect, effect_placement());
 }
